The fast path for writing reflections may hold column ranges back from the file record, but reading a column's range between rows is untested. Cover reading FP's range partway through writing and again after more rows, and check FP's maximum in the written file, so that speed work there cannot silently give stale ranges.

Writing rows is the hot path of this interface, and its speed partly comes from not updating the record on every row. The header documents that the row writer may hold column ranges back, and that any other access through the index puts them back first. The round-trip test looks at FP only after the file is closed and read again. There it checks `min_value` against 10.5 and `values[4]` against 52.5, but it does not check `max_value`. A range that is lost or left stale while rows are still being written would not show up in those checks.

I want a test that reads the record while index 1 is still open for writing. Timing the writer would be fragile and would say nothing about correctness, so I pin the behaviour that the deferral must preserve. Reading after every row would leave at most one row's range held back at a time. Instead I read after row 3 and again after row 5, so several rows can accumulate before each read. The second read also checks that the writer resumes correctly after its held ranges have been settled.

Row 2 is the edge case, because its FP is the missing-value NaN and must not affect the range. With FP equal to 10.5 times the row number, the record should give 10.5 to 31.5 after row 3 and 10.5 to 52.5 after row 5. If the writer failed to settle its ranges, the first read would give the column's initial limits. If it stopped updating after the first read, the second maximum would stay at 31.5. The present checks examine neither intermediate state.

In the round-trip test I also expect `max_value` to be 52.5, next to the existing minimum. That check runs in both passes of the test, with rows straight to disk and with files whole in memory. The reader probably derives ranges from the rows it loads, so this check covers the finished file, while the new test covers the live record. The new test looks FP up again through `mtz_slot(1)` on each pass, because that access is what triggers the settling. It needs no symmetry or batch data, since it never closes the file itself; the fixture's teardown probably releases the index.

@@ -106,6 +106,7 @@
     EXPECT_EQ(bits(fp->values[1]), NAN_WORD);
     EXPECT_EQ(fp->values[4], 52.5f);
     EXPECT_EQ(fp->min_value, 10.5f);
+    EXPECT_EQ(fp->max_value, 52.5f);
     // The column labelled M/ISYM is found under the name M_ISYM in the path lookup.
     EXPECT_NE(MtzColLookup(mtz.get(), "/xtal/native/M_ISYM"), nullptr);
     EXPECT_EQ(MtzSetLookup(mtz.get(), "native")->wavelength, 1.5f);
@@ -158,6 +159,29 @@
   }
 }
 
+// The row writer may hold column ranges back between rows; reaching the record through its index
+// puts them in. The second round checks that the writer carries on correctly after such a read.
+// Row 2 has no FP value and must not count.
+TEST_F(MtzApi, ColumnRangesAreCurrentBetweenRows) {
+  TempFile t;
+  captured([&] {
+    lwopen_(1, t.c_str());
+    lwassn_(1, TextArray(LABELS), 6, TextArray(TYPES), 0);
+    lwcell_(1, CELL6);
+  });
+  int written = 0;
+  for (int last : {3, 5}) {
+    SCOPED_TRACE(last);
+    captured([&] {
+      while (written < last) lwrefl_(1, reflection(++written).data());
+    });
+    const MtzCol* fp = MtzColLookup(mtz_slot(1).get(), "FP");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fp->min_value, 10.5f);
+    EXPECT_EQ(fp->max_value, 10.5f * static_cast<float>(last));
+  }
+}
+
 TEST_F(MtzApi, CopyThroughOneIndexKeepsTheFile) {
   TempFile source, copy, again;
   captured([&] { write_standard(source.c_str()); });
